The strip's repaint benchmarks build all the previews before their timed loop starts, so nothing here tells us what it costs to fill the strip when an album is opened. That is when the user waits on it. Please measure that opening for a 20-spread and an 80-spread album: making the cards, their first paint and building the previews, against a floor of painting the same previews directly. Also report the slowest single preview as a share of a 60 Hz frame, and the cost of refreshing a strip that already has its cards. The existing benchmarks must keep their names and counters.

The two repaint benchmarks share `StripRepaint`, which starts by making a `TStrip`. Its constructor does everything at once: it sizes the strip, installs `OnPreviewPaint`, calls `Refresh` with the model, calls `BuildPendingPreviews` and takes the cards' widget and picture. By the time the timed loop starts, the cards exist and every preview is built. That suits a repaint measurement, but the cost of getting there is spent before any clock runs.

That unmeasured part matters to the user. On opening an album, the strip makes a card per spread, paints them with plain page colours, and builds the previews on later turns of the event loop, one per turn. If making cards becomes expensive, or a single preview takes longer than a frame, the present counters cannot show the first problem at all. They show the second only blurred, through `BM_StripRepaint80SpreadsOneChanged`, where a rebuilt preview is timed together with a full repaint.

The cause is the shape of `TStrip`, so I split its steps. The constructor sizes the strip and installs the painter, `ShowSpreads` hands over the model, and `MakePicture` takes the cards' box and allocates the canvas for `Render`. Building the previews stays a direct call to `BuildPendingPreviews`. `StripRepaint` then runs the same steps in the same order as before, while a new benchmark can put a clock around each of them.

The scene also has to come out of `TStrip`. Opening an album needs a strip without cards on every run, but the decoded photos need not be made again each time. With `TStrip` holding a reference to a `TStripScene`, the new benchmark makes one scene and a fresh strip per run. The scene is declared before the strip in both users, so it outlives the strip and the proxy its painter captures.

I consider calling `Clear` on one strip between runs instead. It is the weaker choice, because `Clear` frees the cards only after the current event, and this benchmark runs outside an event loop. I would have to force the deferred deletes myself, or old cards would pile up and distort later runs. A fresh strip avoids the question, and its construction and destruction fall outside my timed sections.

The spread count stops being a compile-time constant of `TStrip` and is read from the scene's project. For 20 spreads the strip is 148 + 138 * 20 + 145 = 3053 pixels wide, and for 80 it is 11333, the same width the repaint benchmarks use today. `InvalidatePagePreview(runs % TStrip::Spreads)` becomes the same remainder over `strip.Spreads`, which is still 80 there, so the sequence of changed spreads is the same.

I choose 20 and 80 so that growth with the album's size shows. The larger count equals the repaint strip, which lets the two results be read side by side. I do not go higher, because each photo of the scene is a picture of its own: 80 spreads of 8 photos already mean 640 of them. I also fix the iteration count at 5, so the library does not call the function repeatedly to find a count and make that scene again each time.

For the floor I want the work no strip can avoid, which is painting the same previews with `DrawSpreadPreview` into pictures of the thumbnail size. `StripRepaint` already does this inline to prepare its blit floor. I move it into `PaintedPreviews` and use it in both places, which keeps the two sets of previews identical. The helper allocates each picture as it goes. That is fair, because the strip has to keep a picture per spread as well.

The opening is timed in three sections. `cards_ms` covers `Refresh` on an empty strip, `first_paint_ms` the render that follows, and `previews_ms` the building of the previews. Their sum is `ms`, and `ratio` divides it by the floor. The canvas allocation sits between the first two sections and is not counted, since it belongs to the benchmark rather than to the strip.

A total alone hides the number that decides whether the window feels smooth. Suppose 19 of 20 previews take 4 ms and one takes 20 ms. `previews_ms` is then about 96, an average of 4.8 ms per preview, which looks harmless. The new `slowest_preview_ms` reads 20 and `preview_budget` reads 20 / 16.7, about 1.2, so that one turn misses its frame. Today's counters would show neither number.

To time one preview I invalidate a single spread and call `BuildPendingPreviews`, as the one-changed repaint already does. The strip's own one-preview step is private, so this is the closest public route. It probably also includes a short walk over the other cards, which should be small beside painting eight photos. I sum the times by spread and take the largest mean over the runs, so one interruption in one run weighs less than a spread that is slow every time.

`refresh_ms` shows the same model again over cards that already exist, which is what the strip gets when an already open album is refreshed. It has to come last in the run. `Refresh` makes all previews due again, so if it came before the loop over single previews, the first call there would build every preview and be reported as one very slow spread. The counter covers only `Refresh` itself, not the previews it leaves to be built.

There are a few smaller points. `ShowSpreads` marks spread 3 as ready, as the constructor did, so a scene needs at least four spreads, and its comment says so. The missing-photos check now runs on the scene before a strip is made, with the same message in the repaint and opening benchmarks. The frame length becomes a named constant because two budgets now divide by it, and the existing `budget` still divides by 16.7.

What should be pinned down is that the opening measures what it claims. I report `previews_per_spread`, taken right after the previews are built. It should read 1: a value below 1 means some previews were not painted, and a value above 1 means the strip painted some of them twice. I leave it as a counter instead of a failure, in line with `previews_per_repaint`. For the repaint benchmarks, the counters keep their names and meaning, and the timed body is unchanged.

@@ -7,6 +7,15 @@
 // - BM_StripRepaint80SpreadsOneChanged: the same with one spread changed
 //   before each repaint (its preview painted again, as the turn after a
 //   repaint that asks for it does: BuildPendingPreviews);
+// - BM_StripOpenAlbum/20 and /80: a strip of that many such spreads filled as
+//   for an album just opened: the cards made (cards_ms), their first paint,
+//   with plain pages (first_paint_ms), then every preview built
+//   (previews_ms); ms is the sum of the three, against the floor of the same
+//   previews painted straight into pictures of their own. Also
+//   slowest_preview_ms, the slowest spread's preview built alone, as one turn
+//   of the event loop does, and preview_budget, its share of one 60 Hz frame;
+//   and refresh_ms, the model shown again over the cards already made (the
+//   previews it asks for not built);
 // - BM_ProxyReadyBurst: 40 spreads x 8 photos arriving one by one from the
 //   decoder, each arrival followed by an attempt at every spread's thumbnail,
 //   against the floor of the same arrivals without the thumbnail step.
@@ -24,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <map>
 
 #include "BenchTiming.h"
@@ -38,6 +48,8 @@
 namespace {
 
 constexpr int PhotosPerSpread = 8;
+constexpr int RepaintSpreads = 80;  // the strip of the repaint benchmarks
+constexpr double FrameMs = 16.7;    // one 60 Hz frame
 
 // N spreads of 8 frames, one photo each, cycling over the shared photos; the
 // decoded pictures are those photos scaled to 1000 pixels, each its own copy.
@@ -78,29 +90,36 @@
   }
 };
 
-// A strip of 80 spreads whose previews are painted live (no thumbnail built:
-// their photos are not all decoded, as after opening an album).
+// A strip wide enough for every spread of a scene, without cards until
+// ShowSpreads; its previews are painted live (no thumbnail built: their photos
+// are not all decoded, as after opening an album). The scene outlives it.
 struct TStrip {
-  static constexpr int Spreads = 80;
-  TStripScene Scene{Spreads};
+  const TStripScene& Scene;
+  const int Spreads;
   TPagesStrip Strip{nullptr};
   QWidget* Cards = nullptr;
   QImage Picture;
   int PreviewsPainted = 0;
 
-  TStrip() {
-    if (!Scene.Ok) return;
+  explicit TStrip(const TStripScene& AScene)
+      : Scene(AScene), Spreads(int(AScene.Project.Spreads().size())) {
     const TProxySource proxy = Scene.Proxy();
     Strip.resize(148 + 138 * Spreads + 145, 110);
     Strip.OnPreviewPaint = [this, proxy](int spread, QPainter& canvas, const QRect& R) {
       DrawSpreadPreview(canvas, R, &Scene.Project, spread, proxy);
       ++PreviewsPainted;
     };
+  }
+  // A card per spread (at least 4 of them: one has a badge), the previews
+  // yet to be built.
+  void ShowSpreads() {
     TPagesStripModel model;
-    model.Status.assign(Spreads, 0);
+    model.Status.assign(size_t(Spreads), 0);
     model.Status[3] = 1;
     Strip.Refresh(model);
-    Strip.BuildPendingPreviews();
+  }
+  // The picture Render paints into, of the size the cards take now.
+  void MakePicture() {
     Cards = Strip.findChild<QScrollArea*>(QStringLiteral("FPages"))->widget();
     Picture = QImage(Cards->size(), QImage::Format_RGB32);
   }
@@ -109,6 +128,20 @@
     benchmark::DoNotOptimize(Picture.constBits());
   }
 };
+
+// The previews of a scene's spreads, each painted straight into a picture of
+// its own.
+std::vector<QImage> PaintedPreviews(const TStripScene& AScene) {
+  const TProxySource proxy = AScene.Proxy();
+  const int spreads = int(AScene.Project.Spreads().size());
+  std::vector<QImage> previews;
+  for (int i = 0; i < spreads; ++i) {
+    previews.emplace_back(PageThumbWidth, PageThumbHeight, QImage::Format_RGB32);
+    QPainter p(&previews.back());
+    DrawSpreadPreview(p, previews.back().rect(), &AScene.Project, i, proxy);
+  }
+  return previews;
+}
 
 // The floor: the 80 preview pictures drawn where the cards show them.
 double BlitFloor(const std::vector<QImage>& APreviews, QImage& ACanvas) {
@@ -122,24 +155,24 @@
 // with AChangeOne, one spread changed before each repaint (its preview is
 // painted again).
 void StripRepaint(benchmark::State& s, bool AChangeOne) {
-  TStrip strip;
-  if (!strip.Scene.Ok) {
+  const TStripScene scene(RepaintSpreads);
+  if (!scene.Ok) {
     s.SkipWithError("shared photos not found (KELVORA_SHARED_DATA)");
     return;
   }
+  TStrip strip(scene);
+  strip.ShowSpreads();
+  strip.Strip.BuildPendingPreviews();
+  strip.MakePicture();
   strip.Render();
-  std::vector<QImage> previews(TStrip::Spreads, QImage(PageThumbWidth, PageThumbHeight, QImage::Format_RGB32));
-  for (int i = 0; i < TStrip::Spreads; ++i) {
-    QPainter p(&previews[size_t(i)]);
-    DrawSpreadPreview(p, previews[size_t(i)].rect(), &strip.Scene.Project, i, strip.Scene.Proxy());
-  }
+  const std::vector<QImage> previews = PaintedPreviews(scene);
   QImage floorCanvas(strip.Picture.size(), QImage::Format_RGB32);
   const int painted = strip.PreviewsPainted;
   double mine = 0, floor = 0;
   int runs = 0;
   for (auto _ : s) {
     floor += BlitFloor(previews, floorCanvas);
-    if (AChangeOne) strip.Strip.InvalidatePagePreview(runs % TStrip::Spreads);
+    if (AChangeOne) strip.Strip.InvalidatePagePreview(runs % strip.Spreads);
     mine += SecondsPer(1, [&] {
       strip.Strip.BuildPendingPreviews();
       strip.Render();
@@ -149,12 +182,54 @@
   s.counters["ms"] = mine / runs * 1e3;
   s.counters["floor_ms"] = floor / runs * 1e3;
   s.counters["ratio"] = mine / floor;
-  s.counters["budget"] = mine / runs * 1e3 / 16.7;
+  s.counters["budget"] = mine / runs * 1e3 / FrameMs;
   s.counters["previews_per_repaint"] = double(strip.PreviewsPainted - painted) / runs;
 }
 
 void BM_StripRepaint80Spreads(benchmark::State& s) { StripRepaint(s, false); }
 void BM_StripRepaint80SpreadsOneChanged(benchmark::State& s) { StripRepaint(s, true); }
+
+// An album of s.range(0) spreads opened in a strip without cards, a new strip
+// each run over one scene.
+void BM_StripOpenAlbum(benchmark::State& s) {
+  const TStripScene scene(int(s.range(0)));
+  if (!scene.Ok) {
+    s.SkipWithError("shared photos not found (KELVORA_SHARED_DATA)");
+    return;
+  }
+  const int spreads = int(scene.Project.Spreads().size());
+  std::vector<double> alone(size_t(spreads), 0.0);  // each preview built alone, summed over the runs
+  double cards = 0, firstPaint = 0, previews = 0, refresh = 0, floor = 0;
+  int runs = 0, painted = 0;
+  for (auto _ : s) {
+    floor += SecondsPer(1, [&] { benchmark::DoNotOptimize(PaintedPreviews(scene).data()); });
+    TStrip strip(scene);
+    cards += SecondsPer(1, [&] { strip.ShowSpreads(); });
+    strip.MakePicture();
+    firstPaint += SecondsPer(1, [&] { strip.Render(); });
+    previews += SecondsPer(1, [&] { strip.Strip.BuildPendingPreviews(); });
+    painted += strip.PreviewsPainted;
+    for (int i = 0; i < spreads; ++i) {
+      strip.Strip.InvalidatePagePreview(i);
+      alone[size_t(i)] += SecondsPer(1, [&] { strip.Strip.BuildPendingPreviews(); });
+    }
+    // Last: it leaves every preview to be built again.
+    refresh += SecondsPer(1, [&] { strip.ShowSpreads(); });
+    ++runs;
+  }
+  const double mine = cards + firstPaint + previews;
+  const double slowestMs = *std::max_element(alone.begin(), alone.end()) / runs * 1e3;
+  s.counters["ms"] = mine / runs * 1e3;
+  s.counters["cards_ms"] = cards / runs * 1e3;
+  s.counters["first_paint_ms"] = firstPaint / runs * 1e3;
+  s.counters["previews_ms"] = previews / runs * 1e3;
+  s.counters["floor_ms"] = floor / runs * 1e3;
+  s.counters["ratio"] = mine / floor;
+  s.counters["slowest_preview_ms"] = slowestMs;
+  s.counters["preview_budget"] = slowestMs / FrameMs;
+  s.counters["refresh_ms"] = refresh / runs * 1e3;
+  s.counters["previews_per_spread"] = double(painted) / runs / spreads;
+}
 
 void BM_ProxyReadyBurst(benchmark::State& s) {
   TStripScene scene(40);
@@ -229,6 +304,8 @@
 BENCHMARK(BM_StatusMessageOverTheCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripRepaint80Spreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripRepaint80SpreadsOneChanged)->Unit(benchmark::kMillisecond);
+// No more than 80 spreads: each photo of the scene is a picture of its own.
+BENCHMARK(BM_StripOpenAlbum)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProxyReadyBurst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
